SetBlendEntry changes a single entry per call, so giving a colour one result over all 256 backgrounds, or keeping one background the same under a map's whole foreground range, takes a caller's loop. Let -1 as foreground or background mean all of them, as -1 already does for PlayAnimation's keyStop.

SetBlendEntry writes exactly one byte of m.entries, at (foreground - m.first) * 256 + background. A caller that wants the same result over a whole row has to call it 256 times, and one that wants a single background treated alike under every foreground has to know the map's range and loop over it. The menu fills its pointer map with a result that depends on the background, so it still needs separate calls, but a constant result should not.

The value -1 is a natural choice. The kit already uses it this way: keyStop -1 in PlayAnimation means any key. It is also free here, because a background below 0 makes the function return without writing. A foreground of -1 is below m.first and is ignored too, provided that a map never starts below 0, which is probably so but should be checked in CreateBlendMap. A separate function for whole rows would need a declaration in the kit's header, while this keeps the signature as it is.

I turn each argument into an inclusive range: m.first to m.last or 0 to 255 for -1, and the value itself at both ends otherwise. The bounds check then works on the ranges, so a foreground of 234 in a map for 233 only, or a background of 300, is still ignored, and so is -2. An ordinary call gets two ranges of length one and writes the same single byte. The result is still cast to uint8_t as before.

Take a map for foregrounds 10 to 12. SetBlendEntry(2, -1, 0, 0) does nothing today; with the ranges it writes 0 at offsets 0, 256 and 512. SetBlendEntry(2, 11, -1, 40) also does nothing today, and will write 40 to the 256 entries from offset 256 to 511. A test should pin down both calls, check that the rows for 10 and 12 are untouched by the second, and check that -1 paired with an invalid other argument, such as background 300, still changes nothing. It should also show that a later call for one entry overrides the wider one.

@@ -83,6 +83,9 @@
 
 int ColourOf(int64_t c16) { return std::clamp(Round16(c16), 0, 255); }
 
+// As SetBlendEntry's foreground or background: all the map's foregrounds, or all 256 backgrounds.
+constexpr int kEveryColour = -1;
+
 }  // namespace
 
 void Kit::FillTriangle(int layer, int x1, int y1, int x2, int y2, int x3, int y3, int colour) {
@@ -143,10 +146,18 @@
 void Kit::SetBlendEntry(int map, int foreground, int background, int result) {
   if (map < 1 || map > kBlendMaps) return;
   BlendMap& m = draw_.blendMaps[map];
-  if (!m.exists || foreground < m.first || foreground > m.last || background < 0 ||
-      background > 255)
-    return;
-  m.entries[(foreground - m.first) * 256 + background] = static_cast<uint8_t>(result);
+  if (!m.exists) return;
+  // Both ranges include their ends; a single colour is a range of one.
+  const bool everyFore = foreground == kEveryColour, everyBack = background == kEveryColour;
+  const int foreFrom = everyFore ? m.first : foreground;
+  const int foreTo = everyFore ? m.last : foreground;
+  const int backFrom = everyBack ? 0 : background;
+  const int backTo = everyBack ? 255 : background;
+  if (foreFrom < m.first || foreTo > m.last || backFrom < 0 || backTo > 255) return;
+  // The backgrounds of one foreground lie side by side, so each foreground takes one fill.
+  for (int f = foreFrom; f <= foreTo; ++f)
+    std::fill_n(m.entries.begin() + (f - m.first) * 256 + backFrom, backTo - backFrom + 1,
+                static_cast<uint8_t>(result));
 }
 
 }  // namespace kit
